The session tests are thin at the edges of the protocol. The largest ACCEPT is judged by its four header octets alone, its user data is all zeros, and the successful cases of the parse table never compare the SI. Please pin down the sizes where lengths switch to the long form, CONNECTs cut short at any octet, and user data too large to send. Also cover messages AcceptServer must reject, transport errors on data and replies, and a longer loopback session that ends when the caller closes. Existing checks must stay as strict as they are.

The session layer is mostly length arithmetic, so its mistakes are most likely where a length changes form, where a buffer ends early, or where an exchange stops halfway. The present checks reach some of these points only partly. I want the tests to fail if one of those edges moves, and I want them to rest on behaviour that the declared contract and the current expectations already establish.

LongFormLengths shows the gap well. For the largest ACCEPT it builds 65535 - 16 octets of user data, all zero, and compares just the first four octets with 0E FF FF FF. An encoder that wrote that header and then dropped or shifted the data would still pass. With counting octets from Seq, a size check and a parse back to the same vector, such damage becomes visible. The expected size is 4 octets of header plus 65535.

The 300-octet case in the same test is also a single point. With 300 octets, the SPDU length and the user data length are both far enough above 254 to need the long form, so the test says nothing about where either one switches. The two switch at different sizes, because the SPDU length also counts the fixed parameters and the header of C1. That calls for a small table around the two thresholds.

The arithmetic gives the expected octets directly. The fixed parameters take 12 octets and a one-octet C1 header takes 2. For 240 octets of user data the area is 254, so the SPDU starts 0D FE. For 241 it is 255, which needs 0D FF 00 FF, while C1 F1 is still short. For 254 octets the area is 268, giving 0D FF 01 0C and C1 FE. One octet more makes the C1 header four octets long, so the area becomes 271 and the start becomes 0D FF 01 0F, with C1 FF 00 FF.

I write those headers out as hex rather than computing them with a second encoder in the test. A helper that chose between the forms would repeat the very comparison under test, and the same slip could then sit on both sides. Literal headers followed by the data are easy to verify by hand. Parsing each result back covers the decoder at the same sizes.

In the ParseConnectAccept table, a successful case compares only the user data. ParseConnectAccept also returns the SI, and both ConnectClient and AcceptServer decide on it. Comparing it with the first octet of the input needs no new column. For 0E 00 the present lines check that the user data is empty, and the new line also requires the SI to be 0E.

The table also gains a few rows. Two show long-form lengths holding small values, once for the SPDU itself and once for a skipped parameter, since a parser must accept the form whatever the value is. Two more cut a parameter header short: 0D 05 14 02 00 02 C1 ends after a complete parameter, and 0D 02 C1 FF announces a long length with no octets behind it. Both should give the truncated header error that the neighbouring rows already expect.

Truncation of the whole SPDU deserves a sweep instead of more rows. I take one CONNECT with a short header and one with a long header, and parse every proper prefix. Fewer than two octets is a short SPDU. A long-form header with fewer than four octets is a short long-form LI. Everything after that must report the full LI against the buffer, which is 15 for one octet of user data and 316 for 300 octets. A parser that accepted even one cut would fail at that exact position.

The too-long error is pinned on EncodeConnectAccept in LongFormLengths, but callers meet it through ConnectClient and Reply. Both return before they touch the transport when the build fails, and this is worth fixing in a test: nothing may be sent, and an ACCEPT waiting in the queue must stay there. With 65520 octets the message names 65536. One octet less goes out through Reply as a full-size SPDU.

Selectors share that same area, which is easy to forget. Two selectors of two octets each cost four octets apiece, including their headers. User data that exactly fills an SPDU without selectors therefore gives an area of 65543 octets with them, and the error names that figure. Since the limit now appears in several tests, I give it one named constant with the arithmetic beside it.

On the called side I want a table of messages that AcceptServer rejects: a lone octet, a CONNECT cut short, a parameter that overflows, a REFUSE and a data message. Each one must produce its exact error text, and the transport must record nothing sent. The last point matters because the layer has no refusal of its own, so a failed accept should stay silent. The data message is a useful case because 01 00 01 00 parses as an SPDU with SI 1, so the rejection has to come from the SI check.

For data, I send a few messages with SendData, hand the recorded octets back as incoming, and expect the same contents from ReceiveData in the same order. The awkward contents are an empty message and data that itself begins with 01 00, because the receiver strips at most two headers. Separately, a failing transport must have its own error returned unchanged by ReceiveData, SendData and Reply. Comparing with SameAs catches an error that was merely rebuilt with the same text.

The loopback test at the end of the file checks one data message in each direction. A second one should keep a session open over several messages, including an empty one, one that exactly fills a DT, and one that is a single octet larger. I take the DT capacity from MaxDTData and subtract the four SPDU header octets, so the test does not depend on a negotiated number. The called side echoes until it gets ErrEOF, because closing the transport is how this session ends, and it returns the message count.

That echo loop brings one hazard. If a check on the calling side fails early, the future's destructor waits for a thread that is still blocked in a read. I therefore set a ten-second deadline on both streams, so a failure ends as a failure and not as a hang. The opening comment of the file says that only the last test runs both sides at once, so it has to speak of the last two. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the session layer's connect, accept and data SPDUs, first as plain octets and then as
  * exchanges. Most exchanges run over FakeTransport: a test queues the peer's messages in
  * `incoming` before the call, then inspects `sent` or the returned error. Replies must be queued
- * first because nothing answers while a call is running. The last test runs both sides at once
- * over COTP on a loopback socket, with the called side on its own thread.
+ * first because nothing answers while a call is running. The last two tests run both sides at
+ * once over COTP on a loopback socket, with the called side on its own thread.
  */
 #include "osi/session.hpp"
 
@@ -27,6 +27,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
 }
+
+// The most user data that fits a CONNECT or ACCEPT without selectors: the fixed parameters take 12
+// of the 65535 octets and the long-form header of C1 takes 4.
+constexpr size_t MaxUserData = 65535 - 16;
 
 // The second octet counts everything after it: 8 for the 05 group, 4 for parameter 14 and 2 for an
 // empty C1 make 14 (0E). C1 is written even without user data, whereas selectors 33 (calling) and
@@ -74,6 +78,35 @@
   }
 }
 
+// The two lengths change to the long form at different sizes: the SPDU's from 241 octets of user
+// data on, the user data's own from 255 on.
+TEST(Session, LengthFormBoundaries) {
+  struct Case {
+    size_t n;
+    std::string spduHeader;      // hex
+    std::string userDataHeader;  // hex
+  };
+  const Case cases[] = {
+      {240, "0D FE", "C1 F0"},
+      {241, "0D FF 00 FF", "C1 F1"},
+      {254, "0D FF 01 0C", "C1 FE"},
+      {255, "0D FF 01 0F", "C1 FF 00 FF"},
+      {256, "0D FF 01 10", "C1 FF 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto data = Seq(c.n);
+    auto spdu = EncodeConnectAccept(SIConnect, {}, {}, data);
+    ASSERT_TRUE(spdu) << spdu.error().Text();
+    auto want = FromHex(c.spduHeader + " 05 06 13 01 00 16 01 02 14 02 00 02 " + c.userDataHeader);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(*spdu, want);
+    auto p = ParseConnectAccept(*spdu);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->userData, data);
+  }
+}
+
 TEST(Session, LongFormLengths) {
   auto data = Seq(300);
   auto spdu = EncodeConnectAccept(SIConnect, {}, {}, data);
@@ -89,10 +122,16 @@
   EXPECT_EQ(p->userData, data);
 
   // The largest user data whose SPDU length still fits two octets.
-  auto max = EncodeConnectAccept(SIAccept, {}, {}, std::vector<uint8_t>(65535 - 16));
+  auto most = Seq(MaxUserData);
+  auto max = EncodeConnectAccept(SIAccept, {}, {}, most);
   ASSERT_TRUE(max);
   EXPECT_EQ(ToHex(std::span(*max).first(4)), "0E FF FF FF");
-  auto over = EncodeConnectAccept(SIAccept, {}, {}, std::vector<uint8_t>(65535 - 15));
+  EXPECT_EQ(max->size(), 4u + 65535);
+  auto full = ParseConnectAccept(*max);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->si, SIAccept);
+  EXPECT_EQ(full->userData, most);
+  auto over = EncodeConnectAccept(SIAccept, {}, {}, Seq(MaxUserData + 1));
   ASSERT_FALSE(over);
   // The figure is the whole parameter area, not the user data: 65520 octets of data plus 16 of
   // parameters and headers.
@@ -126,6 +165,10 @@
       {"long parameter past the area", "0D 06 C1 FF 01 00 AA BB", "", "session: parameter length 256 overflows"},
       {"parameter without length", "0D 01 C1", "", "session: truncated parameter header"},
       {"long length cut short", "0D 03 C1 FF 01", "", "session: truncated parameter header"},
+      {"long length without its octets", "0D 02 C1 FF", "", "session: truncated parameter header"},
+      {"header cut short after a parameter", "0D 05 14 02 00 02 C1", "", "session: truncated parameter header"},
+      {"small LI in long form", "0E FF 00 03 C1 01 AA", "AA", ""},
+      {"skipped parameter in long form", "0E 09 14 FF 00 02 00 02 C1 01 AA", "AA", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +177,38 @@
     auto p = ParseConnectAccept(FromHex(c.spdu));
     if (c.err.empty()) {
       ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(p->si, FromHex(c.spdu).front());
       EXPECT_EQ(ToHex(p->userData), c.userData);
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Text(), c.err);
+    }
+  }
+}
+
+// Every proper prefix of a CONNECT is an error, and the text tells whether the header itself was
+// complete.
+TEST(Session, ConnectCutShort) {
+  struct Case {
+    size_t userData;
+    size_t headerLen;
+    std::string err;  // once the header is complete
+  };
+  const Case cases[] = {
+      {1, 2, "session: SPDU LI 15 exceeds buffer"},
+      {300, 4, "session: SPDU LI 316 exceeds buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userData);
+    auto spdu = EncodeConnectAccept(SIConnect, {}, {}, Seq(c.userData));
+    ASSERT_TRUE(spdu) << spdu.error().Text();
+    for (size_t cut = 0; cut < spdu->size(); ++cut) {
+      std::string want = c.err;
+      if (cut < c.headerLen) want = "session: short long-form LI";
+      if (cut < 2) want = "session: short SPDU";
+      auto p = ParseConnectAccept(std::span(*spdu).first(cut));
+      ASSERT_FALSE(p) << cut;
+      EXPECT_EQ(p.error().Text(), want) << cut;
     }
   }
 }
@@ -185,6 +256,32 @@
   EXPECT_TRUE(s.error().SameAs(net::ErrClosed));
 }
 
+// An SPDU that cannot be built leaves the transport alone: nothing is sent, and the ACCEPT queued
+// for ConnectClient is not taken.
+TEST(Session, OversizedUserDataIsNotSent) {
+  FakeTransport t;
+  t.incoming.push_back(FromHex("0E 00"));
+  auto data = Seq(MaxUserData + 1);
+  auto r = ConnectClient(t, {}, {}, data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "session: parameter of 65536 octets too long");
+  auto st = Reply(t, data);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "session: parameter of 65536 octets too long");
+  EXPECT_TRUE(t.sent.empty());
+
+  data.pop_back();
+  // Two selectors of 2 octets cost 8 octets with their headers, so the same data no longer fits.
+  auto s = ConnectClient(t, FromHex("00 01"), FromHex("00 02"), data);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "session: parameter of 65543 octets too long");
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(t.incoming.size(), 1u);
+  ASSERT_TRUE(Reply(t, data));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].size(), 4u + 65535);
+}
+
 TEST(Session, AcceptServerAndReply) {
   FakeTransport t;
   t.incoming.push_back(FromHex("0D 17 05 06 13 01 00 16 01 02 14 02 00 02 33 02 00 01 34 02 00 02 C1 01 AA"));
@@ -212,6 +309,31 @@
   EXPECT_TRUE(c.error().SameAs(net::ErrEOF));
 }
 
+// Whatever is wrong with the first message, the called side reports it and sends nothing back.
+TEST(Session, AcceptServerRejects) {
+  struct Case {
+    std::string name;
+    std::string msg;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"one octet", "0D", "session: short SPDU"},
+      {"CONNECT cut short", "0D 05 C1 03 31", "session: SPDU LI 5 exceeds buffer"},
+      {"parameter past the area", "0D 04 C1 05 01 02", "session: parameter length 5 overflows"},
+      {"REFUSE", "0C 00", "session: expected CONNECT, got SI 0x0c"},
+      {"data message", "01 00 01 00", "session: expected CONNECT, got SI 0x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport t;
+    t.incoming.push_back(FromHex(c.msg));
+    auto a = AcceptServer(t);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().Text(), c.err);
+    EXPECT_TRUE(t.sent.empty());
+  }
+}
+
 // Data goes out behind two empty SPDU headers, 01 00 twice, and empty data still sends those four
 // octets.
 TEST(Session, SendData) {
@@ -221,6 +343,36 @@
   ASSERT_EQ(t.sent.size(), 2u);
   EXPECT_EQ(ToHex(t.sent[0]), "01 00 01 00 A0 03 02 01 07");
   EXPECT_EQ(ToHex(t.sent[1]), "01 00 01 00");
+}
+
+// What SendData writes, ReceiveData returns unchanged, one message per call, even when the data
+// itself looks like SPDU headers.
+TEST(Session, DataRoundTrip) {
+  const std::vector<uint8_t> messages[] = {{}, FromHex("01 00"), FromHex("01 00 01 00 01 05"), Seq(300)};
+  FakeTransport t;
+  for (const auto& m : messages) ASSERT_TRUE(SendData(t, m));
+  t.incoming.assign(t.sent.begin(), t.sent.end());
+  for (const auto& m : messages) {
+    auto r = ReceiveData(t);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, m);
+  }
+  EXPECT_TRUE(t.incoming.empty());
+}
+
+TEST(Session, DataAndReplyTransportErrors) {
+  FakeTransport t;
+  t.end = net::ErrUnexpectedEOF;
+  t.sendErr = net::ErrClosed;
+  auto r = ReceiveData(t);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(net::ErrUnexpectedEOF));
+  auto s = SendData(t, FromHex("AA"));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(net::ErrClosed));
+  auto a = Reply(t, FromHex("AA"));
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().SameAs(net::ErrClosed));
 }
 
 // Strips up to two leading SI 1 headers with their parameters: 01 02 FF FF and 01 01 EE are
@@ -297,5 +449,48 @@
   EXPECT_EQ(*seen, pdu);
 }
 
+// One session carries several messages each way and ends when the calling side closes.
+TEST(Session, ManyMessagesOverCOTP) {
+  LoopbackPair p;
+  // When a check below fails early, the called side is still waiting for a message; the deadline
+  // ends that wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  p.client->SetDeadline(deadline);
+  p.server->SetDeadline(deadline);
+  // Echoes every message and returns how many there were.
+  auto server = std::async(std::launch::async, [&]() -> Result<size_t> {
+    auto c = cotp::Accept(*p.server);
+    if (!c) return Fail(c.error());
+    auto a = AcceptServer(*c);
+    if (!a) return Fail(a.error());
+    if (auto st = Reply(*c, a->userData); !st) return Fail(st.error());
+    for (size_t n = 0;; ++n) {
+      auto d = ReceiveData(*c);
+      if (!d && d.error().SameAs(net::ErrEOF)) return n;
+      if (!d) return Fail(d.error());
+      if (auto st = SendData(*c, *d); !st) return Fail(st.error());
+    }
+  });
+  auto c = cotp::Connect(*p.client);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto accepted = ConnectClient(*c, FromHex("00 01"), FromHex("00 02"), FromHex("AA"));
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(ToHex(*accepted), "AA");
+  // With the 4 octets of SPDU headers, `full` octets of data exactly fill one DT.
+  const size_t full = c->MaxDTData() - 4;
+  const std::vector<uint8_t> messages[] = {{}, FromHex("01 00"), Seq(full), Seq(full + 1), Seq(20000)};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.size());
+    ASSERT_TRUE(SendData(*c, m));
+    auto back = ReceiveData(*c);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, m);
+  }
+  ASSERT_TRUE(c->Close());
+  auto echoed = server.get();
+  ASSERT_TRUE(echoed) << echoed.error().Text();
+  EXPECT_EQ(*echoed, std::size(messages));
+}
+
 }  // namespace
 }  // namespace ostrel::osi::session
